Test consoles that need an account or their own command cannot be fully described through the console helper. One test patches the result, then spells out a whole armed tile, repeating the console size. Build both through the helper, keeping what is armed and checked unchanged.

The `console` helper takes an agent and a title, and fixes the other four fields of `Spawner::Armed`: no profile, no command, a size of 640 by 420 and an empty place function. The test that drops two consoles on the same spot needs the two fields it cannot set. For the first console it makes a named copy, assigns `account.profile` and arms the copy. For the second it bypasses the helper and lists all six fields, so `QSizeF(640, 420)` and the bare `{}` for the place function appear a second time, away from the comment that explains the empty field.

I want the helper to accept the profile and the command as optional trailing parameters that default to `std::nullopt`. A second helper for custom consoles would still repeat the size and the empty place function, and assigning `command` after construction would only spread the patching style. Putting the profile before the command follows the field order of `Spawner::Armed`. The cost is that the custom console has to pass an explicit `std::nullopt` for its profile, which is acceptable for one call.

The armed values stay the same. With an agent and a title alone, the helper gives an absent profile and an absent command both before and after. For the first console, today's helper result has no profile until the assignment; afterwards the helper returns it with `profile` already set. For the custom console, title and command are both `htop -d 5` and the profile is absent, either way. I keep that string in one local, because the test arms the same text in both fields.

No new case is needed, since this is purely a change in how the inputs are built. Both clicks stay at (12320, 12017), which puts the first origin at (12000, 12000), and the second drop still aims at the taken spot. The expectations on the profile and the command should stay exactly as written, because they would expose swapped or lost arguments.

@@ -29,10 +29,13 @@
     return board;
 }
 
-Spawner::Armed console(const Agent& agent, const QString& title)
+// `profile` is the extra account the console runs under; `command` replaces the agent's own command.
+Spawner::Armed console(const Agent& agent, const QString& title,
+                       const std::optional<QUuid>& profile = std::nullopt,
+                       const std::optional<QString>& command = std::nullopt)
 {
     // The empty last field is the place function. Without one, drop() adds a console tile itself.
-    return Spawner::Armed{agent, std::nullopt, title, std::nullopt, QSizeF(640, 420), {}};
+    return Spawner::Armed{agent, profile, title, command, QSizeF(640, 420), {}};
 }
 
 Spawner::Armed card(const QString& kind, const QString& name, QSizeF size, Spawner::Place place)
@@ -113,13 +116,13 @@
     BoardDocument doc(boardWithRepo());
     const Board& board = doc.board();
     const QUuid profile = QUuid::createUuid();
-    Spawner::Armed account = console(Agent::catalog()[0], QStringLiteral("Claude · Work"));
-    account.profile = profile;
-    spawner.setArmed(account);
+    spawner.setArmed(console(Agent::catalog()[0], QStringLiteral("Claude · Work"), profile));
     // This click puts the origin at exactly (12000, 12000), as 12320 - 320 and 12017 - 17.
     ASSERT_TRUE(spawner.drop(doc, QPointF(12320, 12017)));
-    spawner.setArmed(Spawner::Armed{Agent{QStringLiteral("custom"), QStringLiteral("Custom"), QString()}, std::nullopt,
-                                    QStringLiteral("htop -d 5"), QStringLiteral("htop -d 5"), QSizeF(640, 420), {}});
+    // A custom console is titled with its command line.
+    const Agent custom{QStringLiteral("custom"), QStringLiteral("Custom"), QString()};
+    const QString command = QStringLiteral("htop -d 5");
+    spawner.setArmed(console(custom, command, std::nullopt, command));
     ASSERT_TRUE(spawner.drop(doc, QPointF(12320, 12017)));  // the same spot: taken now
 
     ASSERT_EQ(board.tiles.size(), 2u);
